The date and timestamp conversion looks at the shape of its input but not at the values. Text such as "2023-02-29", "2024-13-01 25:61:00" or a time with the zone "+99:99" comes back as if it were an RFC 3339 timestamp, and JSON readers that parse strictly will fail on it. Dates that do not exist, hours, minutes or seconds off the clock, and impossible zone offsets should give no result, like other text that is not a date. This includes zero dates such as "0000-00-00". Valid input, including a second of 60, must convert as it does today.

RFC3339 promises its callers either a timestamp in RFC 3339 form or no result at all. At present it decides between the two by shape alone. The condition for the date takes four digits, a dash, two digits, a dash and two digits, and any digits satisfy it. The condition for the time does the same with colons, so a month of 13 or an hour of 25 passes as easily as a real one.

The cause is that TakeDigits only answers whether the next `count` characters are digits. It hands back a view of them and nobody turns that view into a number. Zone has the same weakness, because it takes `hours` and `minutes` with the same helper. The comment there already refuses an offset with seconds rather than rounding it, so the intent to be strict exists, but it stops short of the values.

This matters because the result is labelled as a timestamp by its form. A consumer that parses RFC 3339 strictly rejects "2023-02-29T00:00:00Z", and a lenient one may roll it over to the first of March, which is worse because the date changes quietly. Having no result is a case that callers already handle: both the MariaDB and the PostgreSQL driver test the optional before they use it, and they probably fall back to the plain text.

Such values can really occur. MariaDB can store "0000-00-00" and partial dates such as "2024-05-00", depending on the SQL mode, and there is a mode that lets the thirty-first of February through. Today the zero date becomes "0000-00-00T00:00:00Z". Month 0 and day 0 are not RFC 3339, so I want it refused like the others. It is the change that users of that database are most likely to notice.

I put the range check next to the taking of the digits. A helper TakeTwoDigits calls TakeDigits, converts the two digits with a small Number function and compares the value with an inclusive lower and upper bound. The existing conditions are chains of calls joined by `||` that all lead to one `return std::nullopt`, and a helper that reports failure in the same way fits into them without any new control flow.

The alternative is to leave the parsing alone and validate all the fields in one block before the output is assembled. That would work, but it separates each field from its limits, and Zone would still need a check of its own. With the bounds in the call, the limits of a field can be read where the field is consumed. The year stays with TakeDigits, since RFC 3339 allows any four digits, from 0000 to 9999.

The day is the one field whose upper bound is not a constant. DaysInMonth gives it from the year and the month, and IsLeapYear settles February. The call sits inside the condition as the upper bound for `day`, which is safe because `||` evaluates from left to right: by then `year` holds four digits and `month` is known to lie from 1 to 12. The comment about the order of the calls gets this second reason, because reordering them would now also break the day limit.

The standard library could answer the calendar question too, through the year_month_day type in `<chrono>`. I prefer the two short functions, since a plain upper bound plugs into the same helper as the other fields, while a chrono check would need a separate step after the date has been consumed. The leap rule is the Gregorian one applied to every year, so 2000 and 2024 have a 29 February, and 1900 and 2023 do not.

For the time, the hour runs from 0 to 23 and the minute from 0 to 59. An hour of 24 is refused: ISO 8601 has used "24:00:00" for the end of a day, but RFC 3339 does not allow it. Turning it into midnight of the next day would change the date, and this function rewrites text rather than computing new moments.

The second runs to 60, not 59, because RFC 3339 admits leap seconds. Deciding whether a given 60 was a real leap second needs a table of announced dates that has to be kept up to date, and that does not belong in a value converter. A text ending in ":60" therefore converts as it does now, while 61 and above give no result.

In Zone the hours are limited to 23 and the minutes to 59, which are the limits RFC 3339 sets for an offset. Real offsets stay far inside them. The optional colon, the ":00" tail and the default minutes keep their present handling, because only the two calls that take digits change. An offset of "+99:99", which passes today, now makes Zone return no value, and RFC3339 then has no result either.

Take "2023-02-29 10:00:00". Under the present lines the digits and separators match, and the result is "2023-02-29T10:00:00Z". Under the new lines the year is 2023 and the month is 2, DaysInMonth returns 28, and the day 29 exceeds it, so the result is std::nullopt. For "2024-02-29 10:00:00+0530" the limit is 29, the offset hours 5 and minutes 30 are in range, and both versions give "2024-02-29T10:00:00+05:30".

When TakeTwoDigits fails it leaves `text` untouched, even if the digits were there but out of range. No caller depends on that today, because each of them gives up at once. TakeDigits already behaves this way, though, and two neighbouring helpers with different rules on failure would be a trap for the next person who tries an alternative after a failed match. Working on a copy of the view costs practically nothing.

A test should pin both sides of each limit: months 00, 01, 12 and 13, the last day of a 30-day and a 31-day month and the day after it, and 29 February in 1900, 2000, 2023 and 2024. It should cover hours 23 and 24, minutes 59 and 60, seconds 60 and 61, offsets "+23:59", "+24:00" and "+05:60", and the zero date. Whether an existing check expects a converted zero date still has to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * integer digits, and rewrites bytes as base64 and dates as RFC 3339. Integer and double text is
  * parsed first and then goes through the same functions as native numbers, so both follow one set
  * of limits. The date parser eats its view from the front with small helpers that report failure,
- * and leaves the remainder to the zone parser. Nothing is kept between calls.
+ * holds each field to the calendar and the clock, and leaves the remainder to the zone parser. A
+ * date that does not exist is refused, never moved to a nearby one. Nothing is kept between calls.
  */
 #include "db/value.h"
 
@@ -36,13 +37,58 @@
   return true;
 }
 
+// The value of a short run of digits, as TakeDigits gives it: "08" is 8.
+// REQUIRES: only digits, few enough for an int.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Takes two digits from the front of `text` if their value lies from `low` to `high`, both
+// included.
+bool TakeTwoDigits(std::string_view& text, int low, int high, std::string_view& out) {
+  // Works on a copy, so that a value out of range leaves `text` as it was, just as TakeDigits does
+  // when the digits are missing.
+  std::string_view rest = text;
+  std::string_view digits;
+  if (!TakeDigits(rest, 2, digits)) return false;
+  const int value = Number(digits);
+  if (value < low || value > high) return false;
+  text = rest;
+  out = digits;
+  return true;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// "Z", "", "+HH", "+HHMM", "+HH:MM" or "+HH:MM:00" as RFC 3339's zone.
+// The Gregorian rule, applied to all years: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month.
+// REQUIRES: `month` lies from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "Z", "", "+HH", "+HHMM", "+HH:MM" or "+HH:MM:00" as RFC 3339's zone; none for any other text and
+// for hours above 23 or minutes above 59.
 std::optional<std::string> Zone(std::string_view text) {
   if (text.empty() || text == "Z") return "Z";
   const char sign = text.front();
@@ -50,12 +96,12 @@
   text.remove_prefix(1);
   std::string_view hours;
   std::string_view minutes = "00";
-  if (!TakeDigits(text, 2, hours)) return std::nullopt;
+  if (!TakeTwoDigits(text, 0, 23, hours)) return std::nullopt;
   if (!text.empty()) {
     // The result is ignored because the colon is optional: "+0530" and "+05:30" both give
     // "+05:30".
     TakeChar(text, ':');
-    if (!TakeDigits(text, 2, minutes)) return std::nullopt;
+    if (!TakeTwoDigits(text, 0, 59, minutes)) return std::nullopt;
     // An RFC 3339 offset has no seconds, so "+05:30:15" is refused rather than rounded.
     if (!text.empty() && text != ":00") return std::nullopt;
   }
@@ -178,16 +224,21 @@
 std::optional<std::string> RFC3339(std::string_view text) {
   // The defaults turn a bare date into midnight.
   std::string_view year, month, day, hour = "00", minute = "00", second = "00";
-  // The calls must stay in this order, as each one consumes what it matched.
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
-      !TakeDigits(text, 2, day)) {
+  // The calls must stay in this order, as each one consumes what it matched, and the limit of the
+  // day needs the year and a month already known to be valid. Zero dates such as "0000-00-00" and
+  // "2024-05-00" are refused here: RFC 3339 counts months and days from 1.
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeTwoDigits(text, 1, 12, month) ||
+      !TakeChar(text, '-') || !TakeTwoDigits(text, 1, DaysInMonth(Number(year), Number(month)), day)) {
     return std::nullopt;
   }
   std::string fraction;
   if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
     text.remove_prefix(1);
-    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
-        !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    // RFC 3339 has no hour 24, and reading it as the next midnight would change the date. It does
+    // have second 60, for leap seconds; whether one took place then is not checked, since that
+    // would need a table of them.
+    if (!TakeTwoDigits(text, 0, 23, hour) || !TakeChar(text, ':') || !TakeTwoDigits(text, 0, 59, minute) ||
+        !TakeChar(text, ':') || !TakeTwoDigits(text, 0, 60, second)) {
       return std::nullopt;
     }
     if (TakeChar(text, '.')) {
